The screenshot tests mostly stop at the trouble they stage. After refused screenshots, or a write that fails halfway, nothing checks that the next screenshot is good, and after a missing folder only the file's name and the number of notices are looked at. Please cover the screenshot that follows: right number, header and pixels, file closed, one proper notice, no debugger output. Cover it also when the first frame arrives late, when the video format changes between screenshots, and when playback moves on while a notice is open. The player itself stays as it is.

The tests that stage trouble are good at describing the trouble and weak on what comes after it. The one for refused screenshots ends once it has seen no file, no notice and no debugger message. The one for a failed write ends on the text of the error message. A user presses the key again after such a moment, and that second press is where a wrong counter or a leftover state would do its damage.

The missing-folder test goes one step further, because it creates the folder again and takes another screenshot. Even there it only compares the folder listing with picture2.bmp and counts one notice. A picture2.bmp with an empty body or the wrong header would satisfy both checks, since neither opens the file.

What I want is one definition of a good screenshot that any test can ask for after its own trouble. I put it in the fixture as ExpectGoodScreenshot, which takes the expected number, the info header and a salt for the pixels. It serves the frame, calls OnScreenShot(), and checks the file, the counter, the notice and the debugger output together. Repeating those checks in each test would invite the copies to drift apart, and the weaker copy would then be the one that hides a fault.

The helper measures the notices and the debugger messages as differences. It notes both counts before the call, then expects one more notice and the same number of messages. Fixed totals would not work, because the failed-write test already has one message when it reaches the helper, and the test with a nested screenshot calls it while another notice is open. Taking differences lets the same checks hold in all of these places.

The salt matters because two screenshots of the same frame cannot be told apart. With salt 0 the pattern starts with the bytes 0, 7, 14, and with salt 1 it starts with 1, 8, 15. If the player wrote the previous frame again, the comparison with ExpectedFile would fail at the first pixel byte. The frame length comes from biSizeImage, so the helper is meant for headers whose stated size matches their dimensions, and its comment says so.

Take the failed write as an example. The test already establishes that the counter is 1 and that one message was sent, and there it stops. With the new lines it asks for a 4 by 2 picture with number 2. The expected file is 54 header bytes plus 24 pixel bytes, so 78 in total, the counter goes to 2, and the listing holds picture2.bmp alone. A player that went back to the free name picture1.bmp would pass the present test and fail the new one.

For the refused screenshots I take the good one after the loop and not inside it. The final check there expects zero notices over all the cases, and a good screenshot in each round would force me to rework that total. After the loop the counter is at 4, so the next file has to be picture5.bmp, and the listing must contain nothing else. The test only has to give the player the fixture's own grabber first, because each case uses a separate one and drops it.

That still leaves out the most ordinary refusal, where the same grabber has nothing at first and delivers later. A separate test covers it: one press with neither format nor frame, one press with a format but no frame, and then a good screenshot. The first two must leave the counter at 0 and the folder empty, so the good one is number 1. The fake grabber's frame and format are plain vectors that a test fills, so this sequence needs no scripted failure.

A change of format between two screenshots is another situation in which the next file could go wrong. When the user opens another video, the header and the pixel count both change. I go from 320 by 240 to 4 by 2 and back, with three different salts. The step down would expose a stale header or too many bytes, giving a file of 230454 bytes where 78 are expected. The step up would expose a size kept from the small picture.

At the end of that test I read the first file once more. The third screenshot has the same dimensions as the first but other pixels, so a player that wrote over an earlier file would leave a picture1.bmp with salt 2 in it. Comparing it with the pattern for salt 0 settles that directly.

The last situation is a notice that stays open while the video plays on. A real message box runs its own message loop, so the grabber can hold a newer frame, or even another format, by the time a second screenshot is taken from inside it. The scripted notice offers WhileNextIsOpen for this, and it applies to the next showing only, so the inner screenshot gets a plain notice and there is no recursion.

In that test the outer screenshot is a 320 by 240 frame with salt 0 and the inner one a 4 by 2 frame with salt 1. The expected outer contents are built before the call, because the grabber serves something else afterwards. Once the inner call has returned, picture1.bmp must still refuse to open with ERROR_SHARING_VIOLATION, while the helper has already found picture2.bmp readable. After the outer call picture1.bmp must hold the outer frame, and one further screenshot must be number 3.

The helper also has to work when it runs inside a notice. It looks at the last entry of Shown(), which is the inner showing whether the scripted notice records a showing before or after it runs the check. It uses ASSERT_EQ for the count before it reads that entry, so a missing notice gives a clear failure and not an access to an empty vector. That macro returns from the helper only, which is acceptable since the remaining checks are about that entry.

I change no expectation that exists today, and the helper's direct call in the missing-folder test replaces a bare OnScreenShot() with the same call plus checks. The listing and the notice count that follow it stay and still hold, as the helper takes exactly one screenshot. The new expectations rest on behaviour the tests already rely on: the counter moves forward, the file is complete before the notice, and a good screenshot sends nothing to the debugger. The player should therefore need no change, though the whole test program still has to be run to confirm that.

@@ -120,6 +120,27 @@
         grabber->format = VideoInfo(bih);
     }
 
+    // Serves a whole frame under bih, whose biSizeImage must match its dimensions, takes one
+    // screenshot and checks all that a good one leaves behind. Notices and debugger messages are
+    // counted from here, so a test may call this after any trouble, or from inside a notice. A salt
+    // of its own for each call tells its pixels from those of the other screenshots.
+    void ExpectGoodScreenshot(int n, const BITMAPINFOHEADER& bih, unsigned salt) {
+        SCOPED_TRACE(Picture(n));
+        Serve(bih, Pattern(bih.biSizeImage, salt));
+        const size_t shownBefore = notice.Shown().size();
+        const size_t messagesBefore = debug.Messages().size();
+
+        app.OnScreenShot();
+
+        EXPECT_EQ(app.m_nCaptureCount, n);
+        EXPECT_EQ(OpenForReadingError(Picture(n)), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(ReadWholeFile(Picture(n)), ExpectedFile(bih, grabber->frame));
+        EXPECT_EQ(debug.Messages().size(), messagesBefore);
+        ASSERT_EQ(notice.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(notice.Shown().back().text, kNoticeText);
+        EXPECT_EQ(notice.Shown().back().caption, kNoticeCaption);
+    }
+
     ComPtr<FakeSampleGrabber> grabber = FakeSampleGrabber::Create();
     CPlayerApp app;
     // In place even for tests that expect no notice: a real box would halt the run until someone
@@ -161,6 +182,31 @@
     EXPECT_EQ(FilesIn(Folder()), (std::vector<std::string>{"picture1.bmp", "picture2.bmp"}));
     EXPECT_EQ(notice.Shown().size(), 2u);
     EXPECT_EQ(debug.Messages(), std::vector<std::string>{});
+}
+
+// Another video may be opened between two screenshots. The step from large to small would show a
+// header or pixels kept from the screenshot before, the step back a size kept.
+TEST_F(ScreenShotTest, EachScreenshotFollowsTheFormatConnectedAtThatMoment) {
+    const BITMAPINFOHEADER large = Rgb24(320, 240, 230400);
+    const BITMAPINFOHEADER small_ = Rgb24(4, 2, 24);
+    ExpectGoodScreenshot(1, large, 0);
+    ExpectGoodScreenshot(2, small_, 1);
+    ExpectGoodScreenshot(3, large, 2);
+    // The first file still has its own pixels, not those of the third.
+    EXPECT_EQ(ReadWholeFile(Picture(1)), ExpectedFile(large, Pattern(230400, 0)));
+}
+
+// The same grabber all along: first not connected, then connected without a frame, then playing.
+TEST_F(ScreenShotTest, TheFirstFrameToArriveBecomesTheFirstPicture) {
+    const BITMAPINFOHEADER bih = Rgb24(4, 2, 24);
+    app.OnScreenShot();
+    grabber->format = VideoInfo(bih);
+    app.OnScreenShot();
+    EXPECT_EQ(app.m_nCaptureCount, 0);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{});
+    EXPECT_EQ(notice.Shown().size(), 0u);
+
+    ExpectGoodScreenshot(1, bih, 0);
 }
 
 // Each case spoils one thing in a grabber that would otherwise give a good screenshot. The counter
@@ -213,6 +259,11 @@
     }
     EXPECT_EQ(notice.Shown().size(), 0u);
     EXPECT_EQ(debug.Messages(), std::vector<std::string>{});
+
+    // With a good grabber the same player goes on from the 4 that the last case left.
+    app.m_pSG = grabber;
+    ExpectGoodScreenshot(5, Rgb24(4, 2, 24), 1);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"picture5.bmp"});
 }
 
 // From 0 the counter passes 1 and 2, which exist, and writes 3; the second screenshot passes 4 and
@@ -248,7 +299,7 @@
     EXPECT_EQ(debug.Messages(), std::vector<std::string>{});
 
     ASSERT_TRUE(CreateDirectoryA(Folder().c_str(), nullptr));
-    app.OnScreenShot();
+    ExpectGoodScreenshot(2, Rgb24(4, 2, 24), 1);
     EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"picture2.bmp"});
     EXPECT_EQ(notice.Shown().size(), 1u);
 }
@@ -296,6 +347,10 @@
     const std::vector<std::string> messages = debug.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("ERROR: WriteFile() failed (Error ", 0), 0u) << messages[0];
+
+    // The name picture1.bmp is free again, but the next screenshot does not go back to it.
+    ExpectGoodScreenshot(2, Rgb24(4, 2, 24), 1);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"picture2.bmp"});
 }
 
 // The inner call comes while picture1.bmp is still open and its notice showing, so the counter
@@ -310,4 +365,25 @@
     EXPECT_EQ(notice.Shown().size(), 2u);
 }
 
+// The video plays on behind the notice, so the inner screenshot finds another frame, here even of
+// another format. Neither file may take anything from the other.
+TEST_F(ScreenShotTest, AFrameArrivingDuringTheNoticeGoesIntoTheInnerScreenshotOnly) {
+    const BITMAPINFOHEADER outer = Rgb24(320, 240, 230400);
+    const BITMAPINFOHEADER inner = Rgb24(4, 2, 24);
+    Serve(outer, Pattern(230400));
+    // Worked out now, since the grabber serves something else once the notice is open.
+    const std::vector<unsigned char> expected = ExpectedFile(outer, grabber->frame);
+
+    notice.WhileNextIsOpen([&] {
+        ExpectGoodScreenshot(2, inner, 1);
+        // The inner notice is closed and its file with it; the outer file is still held open.
+        EXPECT_EQ(OpenForReadingError(Picture(1)), DWORD{ERROR_SHARING_VIOLATION});
+    });
+    app.OnScreenShot();
+
+    EXPECT_EQ(ReadWholeFile(Picture(1)), expected);
+    EXPECT_EQ(notice.Shown().size(), 2u);
+    ExpectGoodScreenshot(3, inner, 2);
+}
+
 }  // namespace
